Parsing the network script's output costs memory out of proportion to the text. The parsers for status output and for Wi-Fi names first collect all the comma-separated pieces in a list, and each status piece then gets a second list for its "=" parts, even when the piece is going to be skipped. Output made up mostly of separators therefore needs many times its own size, which matters on a device. Please make both parsers work through the text without such intermediate lists, and avoid the double lookup when a new key is stored. Every parsed result must stay exactly as it is today.

The cost comes from `split`. It walks the text, pushes a `std::string_view` for every piece into a `std::vector`, and hands the whole vector back. `parseStrToMap` calls it once with a comma for the full text and then once more with "=" for every piece. `parseWiFiSSIDs` calls it once with a comma. Neither function needs the pieces together, because both loops look at one piece, use it or drop it, and move on.

The size of that list depends on the number of separators and not on the useful content. The runner caps captured output at 1024 * 1024 bytes, so a script that goes wrong can deliver a text of that length. If such a text consists of commas alone, `split` produces 1,048,577 empty views. With a 16-byte view, which is the usual size on a 64-bit target, that is about 16 MiB of elements, and the vector needs more while it grows, since old and new storage exist together during a reallocation. The result of all this is an empty map or an empty list of names.

The inner call has the same problem on a smaller scale. A status piece counts only if it splits into exactly two parts, but the present code finds that out by collecting all the parts and comparing `kv.size()` with 2. A piece with a thousand "=" characters fills a vector with 1001 views only to be skipped. An ordinary piece such as "ip=10.0.0.12" also pays for a vector on the heap, which holds two views for a moment and is then thrown away.

The natural shape is a small cursor that remembers the rest of the text and returns the next piece on request. I call it `Pieces`, and its `next()` returns a `std::optional<std::string_view>` that is empty once the last piece has been given out. Its state is one view, one separator and one flag, so its memory use is constant whatever the text contains. The file already works with `std::string_view` throughout, so only the `<optional>` header has to be included.

The flag is necessary because an empty remainder has two meanings. After the comma in "home," the remainder is empty but one empty piece is still due, whereas after that piece nothing is due. `split` returns one more piece than there are separators, including a single empty piece for an empty text, and I want the cursor to follow the same rule. If `next()` treated an empty remainder as the end, today's two callers would not notice, since both drop an empty piece, but the helper would then behave differently from the usual meaning of splitting and could mislead its next user.

I considered `std::views::split` from the standard library. It would also avoid the list, but each loop would have to rebuild a `std::string_view` from the subrange it receives, and an empty text gives no piece there instead of one. A function template that takes a callback is another option and would be equally cheap. With a callback, though, the `continue` for a skipped piece becomes a `return` inside a lambda, which reads less directly than a plain loop. The cursor keeps both parsers as ordinary loops.

For the pair I do not need a cursor at all. `parsePair` looks for the first "=", gives up if there is none, then looks for a second one after it and gives up if it finds one. This is the same condition as `kv.size() == 2`, because two parts mean exactly one separator. The search also stops at the second "=", so a piece with a thousand of them is rejected early and nothing is allocated for it.

An example shows that the results agree. For "ip=10.0.0.12, mac = aa,x=1=2," the present code builds a list of four pieces: "ip=10.0.0.12", " mac = aa", "x=1=2" and an empty one. The first two split into two parts each, the third into three and the last into one, so the map gets "ip:" with "10.0.0.12" and "mac:" with "aa". Under the new code the cursor yields the same four pieces in the same order, `parsePair` accepts the first two and rejects the others, and the map has the same two entries.

The boundary cases of a pair need the same care. "mac=" has one "=" and an empty value, and today it is stored under "mac:" with an empty string. In `parsePair` the position after the "=" then equals the length of the piece, for which `substr` is still valid and returns an empty view, so the entry is kept. A lone "=" is stored today under the key ":" with an empty value, and that stays so too. It is an odd entry, but changing it would be a different decision from the one I am making here.

Each key gets its trailing ":" through a temporary string followed by a concatenation, which may have to reallocate. I build it in a helper, `statusKey`, that reserves the final length first, so a key that does not fit the string's internal buffer takes one allocation. `StatusMap::set` also does more than necessary, since it searches the index with `find` and, for a new key, lets `emplace` hash and search again. A single `try_emplace` answers both questions at once. A known key still takes the new value and keeps its place, and a new key is still recorded with the current size of `entries_` before the entry itself is appended.

The trimming helper has its set of blanks built in, which is why `parse4GEnabled` has two loops of its own that strip "\n" one character at a time. Since I am reworking the helpers that read the script's output, I make the set a parameter: keys, values and Wi-Fi names pass `kSpace`, and `parse4GEnabled` passes only "\n". The distinction has to survive. "\nenabled\n" is accepted and " enabled" is not, both today and afterwards, because a space is not in the set that this parser passes. A text of newlines alone becomes empty and compares unequal to "enabled", as it does now.

Lifetimes deserve a thought, because views now travel from `next()` through `parsePair` to the map. All of them point into the `text` parameter, which is valid for the duration of the call. What leaves the functions is copied first: `statusKey` and the `std::string` constructor make owned strings for the map, and `names.emplace_back` makes one for each network name. No view outlives the text it came from.

The signatures of the parsers stay the same, so their callers need no change. The screen's lanes and the network watch read the status through these functions, and a difference in the result would probably show first as a wrong address on the screen or a wrong yellow signal. That is why I treat identical results as a firm condition. What does grow with the input afterwards is the result itself, the map entries or the list of names, and that is what the caller asked for.

Tests should pin down the results at the edges, since the saving itself is hard to assert. For the status parser I would check an empty text, a trailing comma, two commas in a row, a piece without "=", a piece with two, an empty value and a repeated key that keeps its first place while taking the last value. For Wi-Fi names, " home ,,office net," should give "home" and "office net". A long text of commas alone should give an empty map and no names, which also exercises the end condition of the cursor, the one part where a mistake could lose the last piece or loop forever.

@@ -1,6 +1,7 @@
 #include "device/network.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "common/runner.h"
@@ -8,33 +9,75 @@
 namespace brevakt::device {
 namespace {
 
-std::string_view trimSpace(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\n\r\v\f";
-  const auto first = s.find_first_not_of(kSpace);
+// The blanks that do not count around the keys, values and names in the script's output.
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// s without any of the dropped characters at its two ends.
+std::string_view trim(std::string_view s, std::string_view dropped) {
+  const auto first = s.find_first_not_of(dropped);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(kSpace);
+  const auto last = s.find_last_not_of(dropped);
   return s.substr(first, last - first + 1);
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto at = s.find(sep, start);
-    parts.push_back(s.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+// The pieces of a text between its separators, in order, found one at a time: a list of them
+// would take many times the size of an output that is little but separators. There is always one
+// piece more than there are separators; empty pieces count.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next piece; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (ended_) return std::nullopt;
+    const auto at = rest_.find(sep_);
+    const std::string_view piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  const char sep_;
+  // An empty rest is not the end: after a trailing separator one empty piece is still due.
+  bool ended_ = false;
+};
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of a key=value piece without the blanks around them; nothing unless the piece
+// has exactly one "=".
+std::optional<KeyValue> parsePair(std::string_view piece) {
+  const auto at = piece.find('=');
+  if (at == std::string_view::npos) return std::nullopt;
+  if (piece.find('=', at + 1) != std::string_view::npos) return std::nullopt;
+  return KeyValue{trim(piece.substr(0, at), kSpace), trim(piece.substr(at + 1), kSpace)};
+}
+
+// The key as the status map holds it, with its trailing ":".
+std::string statusKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size() + 1);
+  key.append(name);
+  key.push_back(':');
+  return key;
 }
 
 }  // namespace
 
 void StatusMap::set(std::string key, std::string value) {
-  if (const auto it = index_.find(key); it != index_.end()) {
+  const auto [it, added] = index_.try_emplace(key, entries_.size());
+  if (!added) {
     entries_[it->second].second = std::move(value);
     return;
   }
-  index_.emplace(key, entries_.size());
   entries_.emplace_back(std::move(key), std::move(value));
 }
 
@@ -58,27 +101,27 @@
 
 StatusMap parseStrToMap(std::string_view text) {
   StatusMap map;
-  for (std::string_view piece : split(text, ',')) {
-    const auto kv = split(piece, '=');
-    if (kv.size() != 2) continue;
-    map.set(std::string(trimSpace(kv[0])) + ":", std::string(trimSpace(kv[1])));
+  Pieces pieces(text, ',');
+  while (const auto piece = pieces.next()) {
+    const auto kv = parsePair(*piece);
+    if (!kv) continue;
+    map.set(statusKey(kv->key), std::string(kv->value));
   }
   return map;
 }
 
 std::vector<std::string> parseWiFiSSIDs(std::string_view text) {
   std::vector<std::string> names;
-  for (std::string_view name : split(text, ',')) {
-    name = trimSpace(name);
+  Pieces pieces(text, ',');
+  while (const auto piece = pieces.next()) {
+    const std::string_view name = trim(*piece, kSpace);
     if (!name.empty()) names.emplace_back(name);
   }
   return names;
 }
 
 bool parse4GEnabled(std::string_view text) {
-  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  return text == "enabled";
+  return trim(text, "\n") == "enabled";
 }
 
 Network::Network(std::filesystem::path script, NetworkLimits limits)
